The snapshot tests for shots in flight mostly show what a field looks like when it is left out. A shot is never read with its straight, hook, carrier, trail, chain or bounce present. A Straight never loads with a thrower or stop_on_hit, a Carrier never has a bonus, a BounceHop never lists a struck unit, and a buffered hit never loads with own set. A reader or writer that dropped those values would still pass. Please add cases that load shots, parts and hits with these values set and check what is printed back, so such a loss is caught.

The expected line kShot is the printout of a shot given only its first eleven fields, and it prints straight, hook, carrier, trail, chain and bounce as null, src_level, bonus and bonus_crown as 0, and buff_first as false. That is a good check of the defaults. It says nothing about a shot that really has a carrier or a trail, because a writer that always printed null for such a part would produce exactly the same line.

The smaller records have the same weakness. The Carrier cases that load print bonus and bonus_crown as 0, the BounceHop case that loads prints an empty hit list, and the Straight cases that load print stop_on_hit as false and thrower as null. In each of these the printed value equals the default, so the test cannot distinguish a value that was read from one that was never touched.

I want two kinds of shot input. The first is the printed form itself: the line that the writer produces, without its "ok " prefix, read again and expected to print unchanged. It names all thirty fields in order, with nested ids and positions as objects, so it is the form a saved battle most likely takes. The existing compact inputs in kFirst use arrays for those nested values, so they do not cover this form.

To build these inputs I prefer a small helper that takes kShot and replaces the printed value of one field. Writing out the whole shot ten times would bury the one field that matters in each line. The helper returns a Case whose input and expected text come from the same string. If kShot does not print the given key with the given default, find returns npos and replace throws std::out_of_range, so a misspelled key cannot quietly test the unchanged shot.

For example, replacing trail turns `"trail":null` in kShot into `"trail":{"card":1,"level":2,"steps":3,"next":4}`. If the reader lost that part, the shot would print `"trail":null` and the comparison would fail. With kShot alone, that loss goes unnoticed, since null is the expected value there. The search includes both quotes and the colon, so asking for bonus does not match bonus_crown.

A printed shot compared with itself has one blind spot: positions play no part when every value is named. The second kind of input is therefore a thirty-element array. It starts from kFirst and gives a non-default value to each later position except enchant, which stays null because the layout of its payload is declared elsewhere and should be checked before I write it into a test. In this array bonus is 5 and bonus_crown is 6, so swapping those two neighbours changes the printout.

A fault inside a part also deserves one case at the level of the shot. If the carrier position holds `[[0,0],3]`, the carrier has two elements and its required damage is absent. The Carrier test already expects "invalid length 2, expected struct Carrier with 5 elements" for that array on its own. Within the shot the opening bracket and kFirst take 54 characters, the eight elements before the carrier with their commas take 39 more, and a further comma and the nine characters of the carrier end at column 103.

The parts read on their own need cases too, because there the array may stop between two fields that can be left out. An eleven-element Straight should keep stop_on_hit as true and leave thrower null, and a twelve-element one should keep both. For Carrier, `[[0,0],3,9]` prints bonus 0 and bonus_crown 0 today, and `[[0,0],3,9,-1,2]` should print bonus -1 and bonus_crown 2. Naming only bonus_crown in the object form checks that the two fields default independently.

BounceHop gets its hit list both by name and as the fourth array element, with one struck id that must come back. For a buffered hit, own is the fourth element, so `[[[[1,0],3,false,true]]]` should print ignores_hide as false and own as true. The object form that names own and omits ignores_hide should print the same line. Together these two cases would reveal a mix-up of the two flags.

All of this stays in the test file, and the existing cases and their expected texts keep their wording. Each input goes through run, which reads it both from text and from a kept value, so a part lost in only one of the two readers is caught as well. The comments above the Carrier, BounceHop and DamageBuffer cases mostly describe defaults and failures, so I extend them to mention the values that are now kept.

@@ -17,6 +17,15 @@
 // false, null or 0.
 const std::string kShot =
     R"(ok {"team":"Blue","pos":{"x":1,"y":2},"target":{"index":3,"generation":0},"aim":{"x":4,"y":5},"speed":100,"damage":50,"crown_pct":35,"splash":0,"hits_air":true,"hits_ground":false,"frac":{"x":0,"y":0},"fresh":false,"buff":null,"pulse":0,"firer_card":null,"firer":null,"deflected":false,"straight":null,"hook":null,"carrier":null,"fixed":false,"release":null,"buff_first":false,"src_level":0,"enchant":null,"bonus":0,"bonus_crown":0,"trail":null,"chain":null,"bounce":null})";
+
+// A case that reads a printed shot back to itself: kShot with the field `key`, printed there as
+// `unset`, printed as `set` instead. A field that kShot does not print so makes replace throw.
+static Case shot_with(const std::string& key, const std::string& unset, const std::string& set) {
+  const std::string from = "\"" + key + "\":" + unset;
+  std::string shot = kShot;
+  shot.replace(shot.find(from), from.size(), "\"" + key + "\":" + set);
+  return {shot.substr(3), shot};  // the input is the line without its "ok "
+}
 
 // A shot has thirty fields, of which the eleven in kFirst are required. The object form, the bare
 // eleven-element array and an array that spells out all nineteen defaults all print the same. A
@@ -49,6 +58,33 @@
   });
 }
 
+// Shots with their later fields set. Each printed shot differs from kShot in one field and names
+// all thirty. The long array sets every position after the eleventh but enchant, with bonus and
+// bonus_crown unequal, so that swapping the two shows. In the last array the carrier has two
+// elements, and the shot fails at the carrier's closing bracket.
+TEST(SnapshotRecordProjectile, ShotsWithTheirParts) {
+  run<Projectile>({
+      shot_with("straight", "null",
+                R"({"origin":{"x":0,"y":0},"reach":1,"push":2,"push_all":true,"only_enemies":false,"hold":3,"period":4,"start":5,"t":6,"hit":[{"index":7,"generation":1}],"stop_on_hit":true,"thrower":{"index":2,"generation":0}})"),
+      shot_with("hook", "null", R"({"index":8,"generation":1})"),
+      shot_with("carrier", "null", R"({"from":{"x":1,"y":1},"card":3,"damage":9,"bonus":4,"bonus_crown":5})"),
+      shot_with("buff_first", "false", "true"),
+      shot_with("src_level", "0", "11"),
+      shot_with("bonus", "0", "-4"),
+      shot_with("bonus_crown", "0", "6"),
+      shot_with("trail", "null", R"({"card":1,"level":2,"steps":3,"next":4})"),
+      shot_with("chain", "null",
+                R"({"left":2,"radius":9000,"hit":[{"index":4,"generation":0},{"index":5,"generation":1}],"wait":1,"evo":{"n":3,"shot":7}})"),
+      shot_with("bounce", "null", R"({"left":1,"range":5,"from":{"x":0,"y":0},"hit":[{"index":4,"generation":0}]})"),
+      {"[" + kFirst +
+           R"(,true,[1,500],2,9,[7,0],true,[[0,0],1,2,true,false,3,4,5,6,[]],[8,1],[[1,1],3,9,4,5],true,[4,-3],true,11,null,5,6,[1,2,3,4],[2,9000,[]],[1,5,[0,0]]])",
+       kShot.substr(0, kShot.find(R"("fresh")")) +
+           R"("fresh":true,"buff":{"buff":1,"time_ms":500},"pulse":2,"firer_card":9,"firer":{"index":7,"generation":0},"deflected":true,"straight":{"origin":{"x":0,"y":0},"reach":1,"push":2,"push_all":true,"only_enemies":false,"hold":3,"period":4,"start":5,"t":6,"hit":[],"stop_on_hit":false,"thrower":null},"hook":{"index":8,"generation":1},"carrier":{"from":{"x":1,"y":1},"card":3,"damage":9,"bonus":4,"bonus_crown":5},"fixed":true,"release":[4,-3],"buff_first":true,"src_level":11,"enchant":null,"bonus":5,"bonus_crown":6,"trail":{"card":1,"level":2,"steps":3,"next":4},"chain":{"left":2,"radius":9000,"hit":[],"wait":0,"evo":null},"bounce":{"left":1,"range":5,"from":{"x":0,"y":0},"hit":[]}})"},
+      {"[" + kFirst + ",false,null,0,null,null,false,null,null,[[0,0],3]]",
+       "ERR invalid length 2, expected struct Carrier with 5 elements at line 1 column 103"},
+  });
+}
+
 // Straight needs its first ten fields, so ten array elements pass and nine fail, while stop_on_hit
 // and thrower default to false and null; push and hold take negative values. Two thrower keys fail
 // in the text reading, but the kept value keeps one and then finds origin missing.
@@ -58,6 +94,10 @@
        R"(ok {"origin":{"x":0,"y":0},"reach":1,"push":-1,"push_all":true,"only_enemies":false,"hold":-2,"period":0,"start":0,"t":0,"hit":[],"stop_on_hit":false,"thrower":null})"},
       {"[[0,0],1,2,true,false,3,4,5,6,[]]",
        R"(ok {"origin":{"x":0,"y":0},"reach":1,"push":2,"push_all":true,"only_enemies":false,"hold":3,"period":4,"start":5,"t":6,"hit":[],"stop_on_hit":false,"thrower":null})"},
+      {"[[0,0],1,2,true,false,3,4,5,6,[],true]",
+       R"(ok {"origin":{"x":0,"y":0},"reach":1,"push":2,"push_all":true,"only_enemies":false,"hold":3,"period":4,"start":5,"t":6,"hit":[],"stop_on_hit":true,"thrower":null})"},
+      {"[[0,0],1,2,true,false,3,4,5,6,[[7,1]],true,[2,0]]",
+       R"(ok {"origin":{"x":0,"y":0},"reach":1,"push":2,"push_all":true,"only_enemies":false,"hold":3,"period":4,"start":5,"t":6,"hit":[{"index":7,"generation":1}],"stop_on_hit":true,"thrower":{"index":2,"generation":0}})"},
       {"[[0,0],1,2,true,false,3,4,5,6]", "ERR invalid length 9, expected struct Straight with 12 elements at line 1 column 30"},
       {R"({"origin":[0,0],"reach":1,"push":0,"only_enemies":false,"period":0,"start":0,"t":0,"hit":[]})",
        "ERR missing field `push_all` at line 1 column 92"},
@@ -65,8 +105,12 @@
       {R"({"origin":[0,0],"reach":1,"push":0,"push_all":1})", "ERR invalid type: integer `1`, expected a boolean at line 1 column 47"},
       {R"({"thrower":null,"thrower":null})", "ERR duplicate field `thrower` at line 1 column 25", "ERR missing field `origin`"},
   });
-  // Carrier needs from, card and damage, so two elements fail; both bonus fields default to 0.
+  // Carrier needs from, card and damage, so two elements fail; both bonus fields default to 0,
+  // each on its own, and bonus may be negative.
   run<Carrier>({
+      {R"({"from":[0,0],"card":3,"damage":9,"bonus_crown":2})",
+       R"(ok {"from":{"x":0,"y":0},"card":3,"damage":9,"bonus":0,"bonus_crown":2})"},
+      {"[[0,0],3,9,-1,2]", R"(ok {"from":{"x":0,"y":0},"card":3,"damage":9,"bonus":-1,"bonus_crown":2})"},
       {R"({"from":[0,0],"card":3,"damage":9})", R"(ok {"from":{"x":0,"y":0},"card":3,"damage":9,"bonus":0,"bonus_crown":0})"},
       {"[[0,0],3,9]", R"(ok {"from":{"x":0,"y":0},"card":3,"damage":9,"bonus":0,"bonus_crown":0})"},
       {"[[0,0],3]", "ERR invalid length 2, expected struct Carrier with 5 elements at line 1 column 9"},
@@ -81,8 +125,12 @@
       {R"([2,9000,[],1,[3]])", "ERR invalid length 1, expected struct EvoHop with 2 elements at line 1 column 16"},
       {R"([2,9000,[],1,[65536,0]])", "ERR invalid value: integer `65536`, expected u16 at line 1 column 19"},
   });
-  // range must be present, and hit defaults to an empty list.
+  // range must be present, and hit defaults to an empty list; a given list is kept, by name and as
+  // the fourth element.
   run<BounceHop>({
+      {R"({"left":1,"range":5,"from":[0,0],"hit":[[4,0]]})",
+       R"(ok {"left":1,"range":5,"from":{"x":0,"y":0},"hit":[{"index":4,"generation":0}]})"},
+      {"[1,5,[0,0],[[4,0]]]", R"(ok {"left":1,"range":5,"from":{"x":0,"y":0},"hit":[{"index":4,"generation":0}]})"},
       {R"({"left":1,"range":5,"from":[0,0]})", R"(ok {"left":1,"range":5,"from":{"x":0,"y":0},"hit":[]})"},
       {R"({"left":1})", "ERR missing field `range` at line 1 column 10"},
   });
@@ -99,9 +147,14 @@
 // A Hit needs target and amount, which may be negative; ignores_hide and own default to false. The
 // array [[2,0],0,true] sets ignores_hide through its third element. The one-field DamageBuffer
 // reads as [[...]], so [] fails for length and a second element trails. Duplicate hits keep the
-// last in the kept value, and own alone does not stand in for target.
+// last in the kept value, and own alone does not stand in for target. Beside target and amount,
+// own is kept both by name and as the fourth element, and ignores_hide stays false.
 TEST(SnapshotRecordProjectile, DamageHits) {
   run<DamageBuffer>({
+      {R"({"hits":[{"target":[1,0],"amount":3,"own":true}]})",
+       R"(ok {"hits":[{"target":{"index":1,"generation":0},"amount":3,"ignores_hide":false,"own":true}]})"},
+      {"[[[[1,0],3,false,true]]]",
+       R"(ok {"hits":[{"target":{"index":1,"generation":0},"amount":3,"ignores_hide":false,"own":true}]})"},
       {R"({"hits":[{"target":[1,0],"amount":-5},[[2,0],0,true]]})",
        R"(ok {"hits":[{"target":{"index":1,"generation":0},"amount":-5,"ignores_hide":false,"own":false},{"target":{"index":2,"generation":0},"amount":0,"ignores_hide":true,"own":false}]})"},
       {"[[]]", R"(ok {"hits":[]})"},
